MemoryFileSystem should stand in for a POSIX disk, but it lets one path be a file and a folder at once. Calling AddFile on an existing folder, or beneath an existing file, quietly builds a tree no disk could hold. Reading, opening, removing, renaming or listing beneath a file also reports ENOENT where POSIX reports ENOTDIR, so tests can exercise the wrong error path. Make a path either a file or a folder, return ENOTDIR in those cases, and have AddFile and AddFolder throw std::filesystem::filesystem_error for an impossible tree. Listing a folder should also stop scanning the whole tree. Listing order should stay as it is.

State keeps files in a map from path string to node, and folders in a separate set of path strings. Nothing ties the two containers together, so the same string can be in both. Each method decides for itself which container to ask first, so the answer for such a path depends on the method.

AddFile is where this goes wrong. It calls AddFolder for the parent and then stores the node under Key(path), without checking whether that key is already a folder. AddFolder in turn discards the errno from CreateFolders. So both kinds of impossible tree are accepted: a file over a folder, and a file beneath another file.

Take AddFolder("/cache") followed by AddFile("/cache", "x"). Today Contents("/cache") gives "x", Stat says it is a folder, ReadFile returns EISDIR, and ListFolder("/") names "cache" twice, once from each container. With the new code the AddFile call throws a filesystem_error carrying EISDIR, and the folder stays as it was.

The second case is AddFile("/a.txt", "x") and then AddFile("/a.txt/b", "y"). CreateFolders notices the file and returns ENOTDIR, but the value is lost and the second file is stored anyway. ReadFile("/a.txt/b") then succeeds with "y". A test built on that tree passes or fails for reasons that could never occur on a disk. In the new code the second call throws with ENOTDIR.

The errno values have a related weakness. OpenForWriting, Rename, Remove, ReadFile and ListFolder treat a path beneath a file as simply missing. With only "/a.txt" present, opening "/a.txt/b" sets err to ENOENT today, while a POSIX system reports ENOTDIR. The engine turns errno values into its own messages, so a test of a blocked folder would probably check the wrong message.

I fix the cause by merging the two containers into one map, entries, where a null node marks a folder. One key can then hold one thing. The other choice is to keep both containers and add cross-checks to each method, but that leaves the rule to be remembered at every insertion, which is how AddFile came to miss it.

I also considered a real tree of nested folder objects. It would express the structure directly, but Files() hands out its paths in string order, and a depth-first walk gives a different one: it reaches "/a/b" before "/a.txt", while the string order puts "/a.txt" first because '.' sorts before '/'. A flat map keyed by the full path keeps that order without a sort, and Files() only has to skip entries with a null node.

The errno logic goes into a few State helpers that take no lock, like the existing ones. MissingErr walks up from a missing key to the nearest entry and returns ENOTDIR if that entry is a file, otherwise ENOENT. FindFile returns the node, or null with EISDIR for a folder or MissingErr's answer. PlaceErr says whether a file may be put at a key, which is the question both OpenForWriting and Rename ask. Rename still turns a folder source into EINVAL, and the scripted rename fault is still checked after the ordinary errors, so faultsHit does not count a rename that was going to fail anyway.

Relative paths need care. The parent of "state.json" is the empty path, which is not an entry, so opening that name gives ENOENT today. I keep that result: PlaceErr requires the parent to be a folder, and MissingErr stops when a path is its own parent, which holds for the empty path. AddFile still accepts a bare relative name, because MakeFolders has no components to walk and returns 0.

CreateFolders becomes a call to MakeFolders, which AddFile can use under the lock it already holds. That removes the need to create the parent before locking, so adding a file becomes one step for other threads as well. MakeFolders uses try_emplace, which leaves an existing entry alone and gives a new one a null node. If it meets a file it returns ENOTDIR, and since the folders above that file are already entries, nothing has been added by then.

For the two set-up calls, throwing is the sensible way to report the problem. Both return void and cannot gain a result without altering their declarations, and a test that builds an impossible tree has a mistake in its own set-up that should stop it at once. ImportTree already walks the real folder with recursive_directory_iterator, which throws filesystem_error itself, so the exception type suits this class. Callers use AddFile and AddFolder to prepare ordinary trees, and those keep working.

ListFolder has a cost problem as well. It visits every file and every folder in the system and builds an fs::path for each, even when the folder holds two names. After a test imports a real tree, that work repeats on each listing. With sorted keys, the descendants of a folder form one contiguous range after its prefix, so the scan can start there and end at the first key without the prefix.

Within that range I also want to skip whole subtrees. Suppose "/data" holds the folder "a" with files "x" and "y", plus "b.txt". The scan records "a", meets "/data/a/x", sees a further slash, and jumps to the lower bound of "/data/a0", since '0' is the character right after '/'. That lands on "/data/b.txt", and "/data/a/y" is never visited. The result is "b.txt" and then "a", the same files-first order as today, because folder names are collected aside and appended at the end. The root needs two small allowances: its prefix is "/" itself, not "//", and upper_bound keeps it from listing itself.

Tests should pin down that adding a file over a folder or beneath a file throws with the right code and leaves the earlier entry intact. They should also check ENOTDIR beneath a file for ReadFile, Remove, ListFolder, OpenForWriting and both sides of Rename, while a plainly missing parent still gives ENOENT. For listing, a folder "a" with children next to a file "a.txt" is the useful case, because "a.txt" sorts between "a" and its contents and would expose a mistake in the jump.

@@ -1,9 +1,10 @@
 /*
- * Keeps a file tree in memory and produces disk faults on demand. Files are nodes in a map under
- * normalised path strings, and folders are a set of such strings. A writer shares both the state
- * and its node with the file system, and the state's one mutex guards them. Failures come back as
- * errno values, and faults set beforehand are met inside writes, syncs and renames, where each hit
- * is counted.
+ * Keeps a file tree in memory and produces disk faults on demand. One map holds files and folders
+ * alike under normalised path strings, so a path is one or the other and never both. A writer
+ * shares both the state and its node with the file system, and the state's one mutex guards them.
+ * Failures come back as errno values, except that AddFile and AddFolder throw when asked for a
+ * tree that no disk could hold. Faults set beforehand are met inside writes, syncs and renames,
+ * where each hit is counted.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tn::test {
@@ -21,8 +23,10 @@
 // gone. The helpers here take no lock: the caller holds the mutex.
 struct MemoryFileSystem::State {
   mutable std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Node>> files;
-  std::set<std::string> folders{"/"};
+  // Files and folders by normalised path; a null node marks a folder. The folders above an entry
+  // are entries too. Only the first name of a relative path has none above it, since nothing
+  // stands for the working directory.
+  std::map<std::string, std::shared_ptr<Node>> entries{{"/", nullptr}};
   // Moved on only by Tick and never read from the real clock, so modification times are the same
   // on each run.
   int64_t clockNs = 1'766'000'000'000'000'000;
@@ -41,9 +45,56 @@
 
   // Steps by 1 ms, so two changes in a row never share a modification time.
   int64_t Tick() { return clockNs += 1'000'000; }
-  bool IsFolder(const std::string& key) const { return folders.count(key) != 0; }
-  bool ParentExists(const std::string& key) const {
-    return IsFolder(fs::path(key).parent_path().string());
+
+  bool IsFolder(const std::string& key) const {
+    const auto it = entries.find(key);
+    return it != entries.end() && !it->second;
+  }
+
+  // Why key cannot be reached: ENOTDIR when the nearest entry above it is a file, as for
+  // "/a.txt/b" beside a file "/a.txt", else ENOENT.
+  int MissingErr(const std::string& key) const {
+    fs::path at = fs::path(key).parent_path();
+    for (;;) {
+      const auto it = entries.find(at.string());
+      if (it != entries.end()) return it->second ? ENOTDIR : ENOENT;
+      fs::path above = at.parent_path();
+      // A relative path ends at "", which is its own parent.
+      if (above == at) return ENOENT;
+      at = std::move(above);
+    }
+  }
+
+  // The file at key, or null with err set: EISDIR for a folder, else what MissingErr says.
+  std::shared_ptr<Node> FindFile(const std::string& key, int& err) const {
+    const auto it = entries.find(key);
+    if (it == entries.end()) {
+      err = MissingErr(key);
+      return nullptr;
+    }
+    err = it->second ? 0 : EISDIR;
+    return it->second;
+  }
+
+  // 0 when a file may be put at key, new or in place of another file. EISDIR when a folder has
+  // the path, else the errno for the folder it lacks.
+  int PlaceErr(const std::string& key) const {
+    if (IsFolder(key)) return EISDIR;
+    return IsFolder(fs::path(key).parent_path().string()) ? 0 : MissingErr(key);
+  }
+
+  // Adds the folder at key and those missing above it. ENOTDIR when a file is in the way; the
+  // folders above that file are entries already, so nothing has been added then.
+  int MakeFolders(const std::string& key) {
+    const fs::path normal(key);
+    fs::path at;
+    for (const auto& part : normal) {
+      at /= part;
+      // Leaves an entry that exists alone; a new one gets a null node, which makes it a folder.
+      const auto it = entries.try_emplace(at.string()).first;
+      if (it->second) return ENOTDIR;
+    }
+    return 0;
   }
 };
 
@@ -55,6 +106,13 @@
   std::string key = path.lexically_normal().string();
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+// For the calls that set up a tree and return nothing: a mistake there stops the test at once
+// instead of leaving it with a tree it did not ask for.
+void ThrowIf(int err, const char* what, const fs::path& path) {
+  if (err == 0) return;
+  throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
 
 // Appends to its node, whatever the node's length is by then, so two writers on one file add to
@@ -149,19 +207,26 @@
   m_State->syncErr = 0;
 }
 
+// Throws fs::filesystem_error when a folder has the path (EISDIR) or a file stands where one of
+// its folders must be (ENOTDIR).
 void MemoryFileSystem::AddFile(const fs::path& path, std::string bytes) {
-  // Must come before the lock: CreateFolders takes the same mutex, which is not recursive.
-  AddFolder(path.parent_path());
-  std::lock_guard lock(m_State->mutex);
+  std::lock_guard lock(m_State->mutex);
+  const std::string key = Key(path);
+  int err = m_State->MakeFolders(fs::path(key).parent_path().string());
+  if (err == 0 && m_State->IsFolder(key)) err = EISDIR;
+  ThrowIf(err, "MemoryFileSystem::AddFile", path);
   auto node = std::make_shared<Node>();
   node->bytes = std::move(bytes);
   node->mtimeNs = m_State->Tick();
   // Replaces the node instead of its bytes, so a writer opened earlier goes on filling the old
   // one.
-  m_State->files[Key(path)] = std::move(node);
-}
-
-void MemoryFileSystem::AddFolder(const fs::path& folder) { CreateFolders(folder); }
+  m_State->entries[key] = std::move(node);
+}
+
+// Throws fs::filesystem_error (ENOTDIR) when a file has the path or stands above it.
+void MemoryFileSystem::AddFolder(const fs::path& folder) {
+  ThrowIf(CreateFolders(folder), "MemoryFileSystem::AddFolder", folder);
+}
 
 // Files keep their real paths as keys but get times from Tick. Later changes on the real disk are
 // not seen.
@@ -181,21 +246,23 @@
 
 std::optional<std::string> MemoryFileSystem::Contents(const fs::path& path) const {
   std::lock_guard lock(m_State->mutex);
-  const auto it = m_State->files.find(Key(path));
-  if (it == m_State->files.end()) return std::nullopt;
-  return it->second->bytes;
+  int err = 0;
+  const auto node = m_State->FindFile(Key(path), err);
+  if (!node) return std::nullopt;
+  return node->bytes;
 }
 
 bool MemoryFileSystem::Exists(const fs::path& path) const {
   std::lock_guard lock(m_State->mutex);
-  const std::string key = Key(path);
-  return m_State->files.count(key) != 0 || m_State->IsFolder(key);
+  return m_State->entries.count(Key(path)) != 0;
 }
 
 std::vector<fs::path> MemoryFileSystem::Files() const {
   std::lock_guard lock(m_State->mutex);
   std::vector<fs::path> out;
-  for (const auto& [key, node] : m_State->files) out.emplace_back(key);
+  for (const auto& [key, node] : m_State->entries) {
+    if (node) out.emplace_back(key);
+  }
   return out;
 }
 
@@ -217,13 +284,12 @@
 
 int MemoryFileSystem::ReadFile(const fs::path& path, uint64_t maxBytes, std::string& out) {
   std::lock_guard lock(m_State->mutex);
-  const std::string key = Key(path);
-  if (m_State->IsFolder(key)) return EISDIR;
-  const auto it = m_State->files.find(key);
-  if (it == m_State->files.end()) return ENOENT;
+  int err = 0;
+  const auto node = m_State->FindFile(Key(path), err);
+  if (!node) return err;
   // Checked before the copy, so out stays untouched on this and the other errors.
-  if (it->second->bytes.size() > maxBytes) return EFBIG;
-  out = it->second->bytes;
+  if (node->bytes.size() > maxBytes) return EFBIG;
+  out = node->bytes;
   return 0;
 }
 
@@ -243,10 +309,9 @@
 
 std::optional<engine::FileStat> MemoryFileSystem::Stat(const fs::path& path) {
   std::lock_guard lock(m_State->mutex);
-  const std::string key = Key(path);
-  if (m_State->IsFolder(key)) return engine::FileStat{0, 0, true};
-  const auto it = m_State->files.find(key);
-  if (it == m_State->files.end()) return std::nullopt;
+  const auto it = m_State->entries.find(Key(path));
+  if (it == m_State->entries.end()) return std::nullopt;
+  if (!it->second) return engine::FileStat{0, 0, true};
   return engine::FileStat{it->second->bytes.size(), it->second->mtimeNs, false};
 }
 
@@ -255,61 +320,64 @@
 int MemoryFileSystem::ListFolder(const fs::path& folder, std::vector<std::string>& names) {
   std::lock_guard lock(m_State->mutex);
   const std::string key = Key(folder);
-  if (!m_State->IsFolder(key)) return m_State->files.count(key) ? ENOTDIR : ENOENT;
-  const auto childOf = [&](const std::string& entry) {
-    // The root is its own parent path, so without the first test "/" would list itself.
-    return entry != key && fs::path(entry).parent_path().string() == key;
-  };
-  for (const auto& [path, node] : m_State->files) {
-    if (childOf(path)) names.push_back(fs::path(path).filename().string());
-  }
-  for (const std::string& path : m_State->folders) {
-    if (childOf(path)) names.push_back(fs::path(path).filename().string());
-  }
+  const auto& entries = m_State->entries;
+  if (!m_State->IsFolder(key)) return entries.count(key) ? ENOTDIR : m_State->MissingErr(key);
+  // The keys below the folder follow each other in the map, all starting with this prefix. The
+  // root's key is its prefix already.
+  const std::string prefix = key == "/" ? key : key + '/';
+  std::vector<std::string> folders;
+  // Past the prefix itself, or "/" would list itself.
+  auto it = entries.upper_bound(prefix);
+  while (it != entries.end() && it->first.starts_with(prefix)) {
+    const size_t slash = it->first.find('/', prefix.size());
+    if (slash != std::string::npos) {
+      // Inside a child folder: go on behind all it holds. From "/a/b/c" that is the first key not
+      // below "/a/b0", as '0' comes right after '/'.
+      it = entries.lower_bound(it->first.substr(0, slash) + static_cast<char>('/' + 1));
+      continue;
+    }
+    (it->second ? names : folders).push_back(it->first.substr(prefix.size()));
+    ++it;
+  }
+  names.insert(names.end(), folders.begin(), folders.end());
   return 0;
 }
 
 int MemoryFileSystem::CreateFolders(const fs::path& folder) {
   std::lock_guard lock(m_State->mutex);
-  const fs::path normal = fs::path(Key(folder));
-  fs::path at;
-  for (const auto& part : normal) {
-    at /= part;
-    const std::string key = Key(at);
-    // A file in the way ends the walk, but the folders added above it stay.
-    if (m_State->files.count(key)) return ENOTDIR;
-    m_State->folders.insert(key);
-  }
+  return m_State->MakeFolders(Key(folder));
+}
+
+int MemoryFileSystem::Remove(const fs::path& path) {
+  std::lock_guard lock(m_State->mutex);
+  const std::string key = Key(path);
+  int err = 0;
+  if (!m_State->FindFile(key, err)) return err;
+  // Drops only the map's hold on the node; an open writer can still append to it.
+  m_State->entries.erase(key);
   return 0;
-}
-
-int MemoryFileSystem::Remove(const fs::path& path) {
-  std::lock_guard lock(m_State->mutex);
-  const std::string key = Key(path);
-  if (m_State->IsFolder(key)) return EISDIR;
-  // Drops only the map's hold on the node; an open writer can still append to it.
-  return m_State->files.erase(key) ? 0 : ENOENT;
 }
 
 int MemoryFileSystem::Rename(const fs::path& from, const fs::path& to) {
   std::lock_guard lock(m_State->mutex);
   const std::string source = Key(from);
   const std::string target = Key(to);
-  const auto it = m_State->files.find(source);
-  if (it == m_State->files.end()) return m_State->IsFolder(source) ? EINVAL : ENOENT;
-  if (m_State->IsFolder(target)) return EISDIR;
-  if (!m_State->ParentExists(target)) return ENOENT;
+  int err = 0;
+  auto node = m_State->FindFile(source, err);
+  // Renames are for files alone, so a folder as the source is a wrong argument.
+  if (!node) return err == EISDIR ? EINVAL : err;
+  err = m_State->PlaceErr(target);
+  if (err != 0) return err;
   // Checked after the ordinary errors, so a rename that would fail anyway does not count as a
   // fault hit.
   if (m_State->renameErr != 0 && target.ends_with(m_State->renameSuffix)) {
     ++m_State->faultsHit;
     return m_State->renameErr;
   }
-  // Taken before the erase, which invalidates the iterator. An existing target is replaced, and
-  // renaming a file to itself puts it back.
-  auto node = it->second;
-  m_State->files.erase(it);
-  m_State->files[target] = std::move(node);
+  // The erase comes first, so renaming a file to itself puts it back. An existing target is
+  // replaced.
+  m_State->entries.erase(source);
+  m_State->entries[target] = std::move(node);
   ++m_State->renames;
   return 0;
 }
@@ -319,17 +387,11 @@
                                                                      int& err) {
   std::lock_guard lock(m_State->mutex);
   const std::string key = Key(path);
-  if (m_State->IsFolder(key)) {
-    err = EISDIR;
-    return nullptr;
-  }
-  if (!m_State->ParentExists(key)) {
-    err = ENOENT;
-    return nullptr;
-  }
-  // Creates the entry if it is new, and only after the checks, so a refused open leaves no empty
-  // file behind.
-  auto& node = m_State->files[key];
+  err = m_State->PlaceErr(key);
+  if (err != 0) return nullptr;
+  // Creates the entry if it is new, and only after the check, so a refused open leaves nothing
+  // behind. A new entry needs its node at once, as a null one would make it a folder.
+  auto& node = m_State->entries[key];
   if (!node) node = std::make_shared<Node>();
   if (mode == engine::WriteMode::Truncate) node->bytes.clear();
   node->mtimeNs = m_State->Tick();
